The patchByteRange test writes each document into the buffer as one short run, so the buffer always copies it. When an existing file is signed, its loaded bytes can be long enough for the buffer to only refer to them, and no case checks the byte ranges there. Cover a signature dictionary that follows such a file, and one that lies inside the referred bytes, which must be refused with nothing changed.

Each case builds one string `text` and hands it to a fresh `SegmentedBuffer` in a single `writeBytes` call, without calling `setStableRange`. The buffer therefore copies everything, and the text is far below `SegmentedBuffer::kMinimumReference`, which is 64 * 1024 bytes. An append-mode save is different: the loaded file's bytes go into the sink before the update, and a long run from the stable range is kept as a reference. `SegmentedBuffer::patch` also treats the two kinds of bytes differently, because it raises `Ex` for bytes that the buffer did not copy. The present cases reach neither the mixed layout nor that refusal.

I extend the existing table instead of writing a second test, because the offsets, the expected array and the comparison with `text` are the same for the new layout. The struct gets two trailing members with defaults, `padding` and `dictionaryInImage`, so the rows already there keep their meaning. `padding` lengthens the loaded part of the document with blanks. `dictionaryInImage` makes the referred bytes cover the whole text, dictionary included.

The loop now writes the document in two steps: first `image`, which is registered as the stable range, and then the rest of `text`. With no padding the image is only 26 bytes, so it is still copied. With `kMinimumReference` blanks it passes the limit and is referred to. The check on `pieces(0, 1)` pins this down, since otherwise a change to how the buffer chooses what to refer to could silently turn the new rows into copies of the old ones. `image` has to be a separate string. If the buffer referred to `text` itself, a stray write through the reference would alter both sides of the comparison and go unnoticed. It is also declared before `buffer`, so it outlives the references.

For the plain hex string hole, the hole starts at offset 58 and ends at 80, with 66 bytes after it, so the array begins with `[0 58 80 66 `. That result is the same under the new lines. With 65536 blanks in the loaded part, the hole starts at 65594 and ends at 65616, again with 66 bytes after it, so the array must begin with `[0 65594 65616 66 `. This also exercises offsets of five digits, and it shows that the offsets count from the start of the whole buffer and not from the copied part.

Two refusals go with it. A placeholder recorded one byte off must still raise `Ex` when a referred image stands in front. A dictionary inside the referred bytes must raise `Ex` even though both slots are correct. I expect this because `patchByteRange` probably fills the placeholder through `SegmentedBuffer::patch`, the buffer's only call for overwriting bytes. In both cases the existing comparison of `buffer.read` with `text` shows that nothing changed.

@@ -22,6 +22,8 @@
         std::string contents;       // what follows "/Contents "
         int64_t byteRangeShift = 0; // the recorded placeholder offset, moved by this much
         bool patched;
+        size_t padding = 0;             // blanks in the loaded file, to make it a long one
+        bool dictionaryInImage = false; // the loaded file holds the dictionary too
     } cases[] = {
         {"a hex string hole", "", hexHole, 0, true},
         {"look-alike entries before the dictionary's own", "/Reason " + decoy + " ", hexHole, 0,
@@ -31,15 +33,31 @@
         {"a reference where the hole should be", "", "12 0 R" + std::string(16, ' '), 0, false},
         {"a hole longer than the one reserved", "", "<" + std::string(24, '0') + ">", 0, false},
         {"a placeholder not where it was recorded", "", hexHole, 1, false},
+        {"a dictionary after a file the buffer refers to", "", hexHole, 0, true,
+         SegmentedBuffer::kMinimumReference},
+        {"a misplaced placeholder after a file the buffer refers to", "", hexHole, 1, false,
+         SegmentedBuffer::kMinimumReference},
+        {"a dictionary inside the bytes the buffer refers to", "", hexHole, 0, false,
+         SegmentedBuffer::kMinimumReference, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string head = "%PDF-1.7\n(/Contents <42>)\n7 0 obj\n<< /Type /Sig " + c.before;
+        const std::string loaded =
+            "%PDF-1.7\n" + std::string(c.padding, ' ') + "(/Contents <42>)\n";
+        const std::string head = loaded + "7 0 obj\n<< /Type /Sig " + c.before;
         const std::string dict = "/Contents " + c.contents + " /ByteRange " +
                                  kByteRangePlaceholder + " >>\nendobj\ntrailer\n";
         const std::string text = head + dict;
+        // Apart from `text`, so that a write into the referred bytes shows against it.
+        const std::string image = c.dictionaryInImage ? text : loaded;
+        const std::string update = text.substr(image.size());
+        const auto* imageBytes = reinterpret_cast<const uint8_t*>(image.data());
         SegmentedBuffer buffer;
-        ASSERT_TRUE(buffer.writeBytes(text.data(), static_cast<int64_t>(text.size())));
+        buffer.setStableRange(imageBytes, image.size());
+        ASSERT_TRUE(buffer.writeBytes(image.data(), static_cast<int64_t>(image.size())));
+        ASSERT_TRUE(buffer.writeBytes(update.data(), static_cast<int64_t>(update.size())));
+        // Only a long file is referred to; a short one is copied.
+        ASSERT_EQ(buffer.pieces(0, 1).front().data() == imageBytes, c.padding > 0);
         const size_t holeAt = head.size() + 10;
         const size_t byteRangeAt = text.rfind(kByteRangePlaceholder);
         const SignatureSlots slots{static_cast<int64_t>(byteRangeAt) + c.byteRangeShift,
